The space grading tests can pretend only two volumes that answer, so no case has one volume with plenty of room, one that is tight and one that is short in the same plan. Let the fake volumes offer a third volume that keeps holes, without disturbing the tests that use one or two. Use it to pin how a plan is graded across volumes, for copies and for replaces. Also cover copies adding up by their whole length on a volume without holes, and a tight copy taking room from the next one. A regression there would misjudge a user's free space.

`TFakeVolumes` decides everything from one boolean, `first`, which is true for any path that does not start with `/c`. Apart from `/x`, which gives no answer, there are therefore exactly two volumes. A path such as `/d/3.img` falls on volume 1 today, with serial 1, mount path `/` and the `free1` bytes. Grading has three grades for a checked need, `sgEnough`, `sgTight` and `sgShort`, so two volumes can never show all three side by side. That leaves `FindVolumeNeed` without a case where it has to pick the right volume out of several that differ in grade.

I give the constructor a third parameter, `free3`, with a default of 0, and place `/d` on volume 3. A small number replaces the boolean, and the mount path, serial, free bytes and `Sparse` value all follow from it. Paths under `/a`, `/b` and `/c` get the same answers as before, and constructions with one or two arguments still compile and mean the same. Volume 3 keeps holes like volume 1, so that volume 2 remains the one special case and a need on `/d` is graded by its `Bytes`.

I considered writing another small class in the manner of `TSmallVolume`, but the query set by `SetVolumeSpaceQuery` is a single function. Two fakes alive at once would probably just overwrite each other. Extending the class that already tells volumes apart by path is the smaller step, and the tests read the same way as the present ones.

The main new case plans three copies of 10 GiB, one on each volume. Volume 1 has 100 GiB free, volume 2 has 10 GiB plus 64 MiB, and volume 3 has 10 GiB. Each copy needs 10 GiB plus the 64 MiB reserve. The first volume is therefore enough, the second has exactly what is needed and is tight, and the third lacks the reserve and is short. With the present fake the third copy would join the first on volume 1, which would then need 20 GiB plus 64 MiB, and there would be no third entry in `report.Volumes`. The copy on `/c` has its `Whole` set explicitly, because on a volume without holes that is the figure that counts.

The test for a volume without holes grades each of its needs mainly on its own: 2 GiB is already too much for 1 GiB free. It does not show that the whole length is also what accumulates. Three copies of 1 MiB with a whole length of 400 MiB each settle that on the same 1 GiB volume. Two of them commit 800 MiB and still grade as enough, while the third brings the total to 1200 MiB plus 64 MiB and is short. If the running sum used the 1 MiB figures, all three would fit.

The copies test shows that a short copy does not take the room of the next, but not the counterpart for a tight one. On its 25 GiB volume, a 24 GiB copy needs 24 GiB plus 64 MiB, which fits but leaves less than a tenth to spare, so it is tight. A following 1 GiB copy would fit easily alone, yet it has to be short, because the tight copy is committed. I check `Committed` at 24 GiB as well, which agrees with what the header says about that field.

For replaces, the present needs put the largest one first, so `Needed` would look right even if the code simply kept the first need it met. I add a 1 GiB and a 2 GiB replace on `/d`, in that order, with 3 GiB free. Graded alone, both are enough, and the volume's `Needed` is 2 GiB plus 64 MiB. Summed like copies, they would come to 3 GiB plus 64 MiB and the second would be short. The report as a whole should then be tight, because volume 1 is tight with its 10 GiB replace.

These expectations rest on the declared meaning of the `TVolumeNeed` fields and on the grades the neighbouring tests already assert. I leave out a need on the hole-less volume whose `Whole` is unset, and a replace on that volume, since the declarations do not settle clearly what either should give. All existing assertions stay as they are.

@@ -55,17 +55,17 @@
 constexpr int64_t MiB = 1048576;
 
 // Pretends that folders under /a and /b lie on volume 1, /c on volume 2 (which keeps no holes,
-// as FAT and exFAT), and /x on no volume.
+// as FAT and exFAT), /d on volume 3 (which keeps them, as volume 1), and /x on no volume.
 class TFakeVolumes {
  public:
-  explicit TFakeVolumes(int64_t free1, int64_t free2 = 0) {
+  explicit TFakeVolumes(int64_t free1, int64_t free2 = 0, int64_t free3 = 0) {
     SetVolumeSpaceQuery([=](const std::string& path, TVolumeSpace& s) {
       if (path.rfind("/x", 0) == 0) return false;
-      const bool first = path.rfind("/c", 0) != 0;
-      s.VolumePath = first ? "/" : "/c/";
-      s.Serial = first ? 1 : 2;
-      s.FreeBytes = first ? free1 : free2;
-      s.Sparse = first ? 1 : 2;
+      const int32_t volume = path.rfind("/c", 0) == 0 ? 2 : path.rfind("/d", 0) == 0 ? 3 : 1;
+      s.VolumePath = volume == 1 ? "/" : volume == 2 ? "/c/" : "/d/";
+      s.Serial = volume;
+      s.FreeBytes = volume == 1 ? free1 : volume == 2 ? free2 : free3;
+      s.Sparse = volume == 2 ? 2 : 1;
       return true;
     });
   }
@@ -151,6 +151,15 @@
   EXPECT_EQ(needs[1].State, sgShort);
   EXPECT_EQ(needs[1].Bytes, 2 * GiB);
   EXPECT_EQ(needs[2].State, sgEnough);
+
+  // Copies add up there by their whole lengths too: the third finds no room.
+  TSpaceNeedArray copies = {
+      {"/c/1.img", MiB, 400 * MiB}, {"/c/2.img", MiB, 400 * MiB}, {"/c/3.img", MiB, 400 * MiB}};
+  GradeSpaceNeeds(report, copies, false);
+  EXPECT_EQ(copies[1].State, sgEnough);
+  EXPECT_EQ(copies[2].State, sgShort);
+  EXPECT_EQ(report.Volumes[0].Needed, 1264 * MiB);
+  EXPECT_EQ(report.Volumes[0].Committed, 800 * MiB);
 }
 
 TEST(SpaceCheck, CopiesAddUpLeavingOutShortOnes) {
@@ -179,16 +188,45 @@
   GradeSpaceNeeds(report, second, false);
   EXPECT_EQ(second[0].State, sgShort);
   EXPECT_EQ(second[1].State, sgEnough);
+
+  // A tight one does take its room.
+  auto third = Needs({{"/a/1.img", 24 * GiB}, {"/a/2.img", GiB}});
+  GradeSpaceNeeds(report, third, false);
+  EXPECT_EQ(third[0].State, sgTight);
+  EXPECT_EQ(third[1].State, sgShort);
+  EXPECT_EQ(report.Volumes[0].Committed, 24 * GiB);
+}
+
+// Copies of one size spread over three volumes: each volume is graded by its own free bytes, and
+// the report by the worst of them.
+TEST(SpaceCheck, EachVolumeIsGradedByItsOwnRoom) {
+  TFakeVolumes volumes(100 * GiB, 10 * GiB + 64 * MiB, 10 * GiB);
+  TSpaceReport report;
+  TSpaceNeedArray needs = {
+      {"/a/1.img", 10 * GiB, 10 * GiB}, {"/c/2.img", 10 * GiB, 10 * GiB}, {"/d/3.img", 10 * GiB, 10 * GiB}};
+  GradeSpaceNeeds(report, needs, false);
+  ASSERT_EQ(report.Volumes.size(), 3u);
+  const std::array<uint32_t, 3> grades = {sgEnough, sgTight, sgShort};
+  for (size_t i = 0; i < grades.size(); ++i) {
+    EXPECT_EQ(needs[i].State, grades[i]) << i;
+    EXPECT_EQ(report.Volumes[i].State, grades[i]) << i;
+    EXPECT_EQ(FindVolumeNeed(report, grades[i]), static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(report.State, sgShort);
 }
 
 TEST(SpaceCheck, ReplacesAreGradedAlone) {
-  TFakeVolumes volumes(11 * GiB);
+  TFakeVolumes volumes(11 * GiB, 0, 3 * GiB);
   TSpaceReport report;
-  auto needs = Needs({{"/a/1.img", 10 * GiB}, {"/a/2.img", 4 * GiB}});
+  auto needs = Needs({{"/a/1.img", 10 * GiB}, {"/a/2.img", 4 * GiB}, {"/d/3.img", GiB}, {"/d/4.img", 2 * GiB}});
   GradeSpaceNeeds(report, needs, true);
   EXPECT_EQ(needs[0].State, sgTight);
   EXPECT_EQ(needs[1].State, sgEnough);
+  EXPECT_EQ(needs[3].State, sgEnough);  // with the one before it 3 GiB and the reserve: short
+  ASSERT_EQ(report.Volumes.size(), 2u);
   EXPECT_EQ(report.Volumes[0].Needed, 10 * GiB + 64 * MiB);
+  EXPECT_EQ(report.Volumes[1].Needed, 2 * GiB + 64 * MiB);  // the largest, not the first
+  EXPECT_EQ(report.State, sgTight);
   TVolumeSpace space;
   space.VolumePath = "/mnt/usb/";
   space.FreeBytes = 1536;
